When a download ends without a summary before the desktop service has answered for its "started" notification, that notification is left on the desktop with nothing to replace it. It then announces a download that is already over. Such a notification should go away once the service has accepted it, just as it does when the answer arrives before the job ends. Downloads that end with a summary should behave as they do today.

When a job ends, `hideWindow` closes its "started" notification if no summary has replaced it. It does so only when `ended.slot->id != 0` and the slot is not `inFlight`. Otherwise it skips the close, and `jobs_.pop_front()` then drops the job. The id arrives later in `onSent`, which stores it in `slot->id` and sends `next` if there is one. An unsummarized job has nothing in `next`, so nobody closes the notification. A job that ends at once, such as one with nothing to copy, can probably hit this when the service is slow.

Closing needs the id, so the close has to wait for the answer, and the intention has to be remembered until then. The slot is the right place for it, because the answer callback hands the same slot to `onSent`, even after the job has left `jobs_`. I use `slot.next`, which already means "what to do with this slot after the answer". Real requests carry the entry they came from in `fallback`, so a `Request` with an empty `fallback` can stand for a close. Searching `jobs_` in `onSent` for the slot would be less reliable: a missing job does not say whether it ended with a summary, whereas `hideWindow` knows that from `ended.summarized`.

Take a job whose start request is in flight, so `id` is 0 and `inFlight` is true, and suppose the service later answers 7. Today `hideWindow` does nothing for the slot, `onSent` sets `slot->id` to 7, `next` is empty, and notification 7 stays. With the change, `hideWindow` puts an empty request in `slot.next`, and `onSent` stores 7, sees the empty `fallback` and calls `service_->close(7)`. If the answer 7 comes before the job ends, `hideWindow` still closes it directly. A summarized job skips the whole branch, so a summary waiting in `next` is still sent.

The same marker serves a start entry that has not been sent at all because the capabilities are still unknown. Its slot also has `id` 0, and the marker stays in place until the start request is sent and answered. The notification may then appear briefly before it closes. I accept that, because it leaves one path for both cases and does not discard an entry that the panel may still need. If the service refuses the start request, there is no id to close, and the empty `fallback` gives the panel nothing extra. The comment on `slot->next.reset()` has to change too, because a leftover moved-from request would now be taken for a close.

A test should hold back the answer to the start request, end the job, then answer 7 and expect one close of 7. A second case should hold back the capabilities instead. A third should add a summary before the job ends and expect it to replace the start notification, with no close.

@@ -46,7 +46,17 @@
   if (jobs_.empty()) return;
   // A job that ends without a summary leaves no "started" notification behind that nothing will replace.
   const Job& ended = jobs_.front();
-  if (!ended.summarized && ended.slot->id != 0 && !ended.slot->inFlight) service_->close(ended.slot->id);
+  if (!ended.summarized) {
+    Slot& slot = *ended.slot;
+    if (slot.id != 0 && !slot.inFlight) {
+      service_->close(slot.id);
+    } else {
+      // Closing needs the id, which comes with the answer to a request still under way or waiting for
+      // the capabilities. A next request without a fallback, which no entry makes, tells onSent to
+      // close the notification then. If nothing was sent for the slot, it goes unused.
+      slot.next = Request{};
+    }
+  }
   jobs_.pop_front();
   // Failures of overlapping jobs share one notification. Once the last job ends the list starts
   // afresh, so a later failure does not replace the old one.
@@ -181,8 +191,8 @@
                                         Request request) {
   slot->inFlight = false;
   std::optional<Request> next = std::move(slot->next);
-  // A moved-from optional still holds a value; without the reset the next answer would send an
-  // empty request.
+  // A moved-from optional still holds a value; without the reset the next answer would take the
+  // emptied request for one to close the notification.
   slot->next.reset();
   if (!id) {
     LOG_WARN("The desktop notification service did not take a notification: it goes to the panel");
@@ -202,7 +212,13 @@
     // A reused id must not keep the folder of the content it showed before.
     folders_.erase(*id);
   }
-  if (next) send(slot, std::move(*next));
+  if (!next) return;
+  if (next->fallback.empty()) {
+    // The job ended without a summary before this answer: see hideWindow.
+    service_->close(slot->id);
+    return;
+  }
+  send(slot, std::move(*next));
 }
 
 void DesktopNotificationHandler::toPanel(const std::vector<NotificationEntry>& entries) {
